The tool field round-trip tests write fields back into the tool they were read from, so the saw length, OEM value, edge angle and hint checks pass even if nothing is stored. These checks should fail when a value is not written back.

Both round-trip tests read the fields from a tool and write them back into that same tool. In the saw test, `saw` is built with length 100, `ToolToFields` shows 200, and `FieldsToTool(f, saw)` is expected to leave 100. But 100 is also what `saw` held before the call. The dust hood test has the same flaw: `t` gets OEM value 17 at index 2 and edge angle 12.5 before the fields are read, and the later checks look for those values in `t`. The hint is likewise never changed between reading and checking. Only `PosDustControl` is really tested there, because the list index is set to 5 in between.

Suppose `FieldsToTool` skipped the length. The saw checks would still find 100 and pass. If the fields go into a second saw of length 35, the same fault leaves 35 and the check for 100 fails. If the value were written without halving, the second saw would hold 200 and fail too. In the same way, a second drill that starts with OEM value 4 and edge angle 30 must end with 17 and 12.5.

I could change the fields before writing them back, as the dust hood index already does, but that would no longer be a plain round trip and would require the control name of each numeric field. A receiving tool with different starting values keeps the fields as `ToolToFields` delivers them, so a value lost in either direction shows up. I set those starting values explicitly instead of relying on the defaults, so that the difference is plain to read.

The existing checks on `saw` and `t` stay, since writing back into the source tool is also a valid use. The header describes `FieldsToTool` as writing the fields into the tool it is given, so a different target is within its contract. The edge angle is probably one of the numeric fields, as the existing round-trip check implies.

@@ -43,6 +43,11 @@
   TToolFields f = ToolToFields(saw);
   EXPECT_TRUE(f.SawLayout);
   EXPECT_EQ(double(f["FldLength"]), 200);
+  // saw holds 100 already, so only a tool of another length shows that the 100 is written.
+  TToolDef other = Tool(ToolClassSaw, 35);
+  FieldsToTool(f, other);
+  EXPECT_EQ(double(other.GetLength()), 100);
+  EXPECT_EQ(double(other.OwnLength()), 100);
   FieldsToTool(f, saw);
   EXPECT_EQ(double(saw.GetLength()), 100);
   EXPECT_EQ(double(saw.OwnLength()), 100);
@@ -85,6 +90,11 @@
   TToolDef t = Tool(0, 50);
   t.SetOemMode(2, 17);
   t.EdgeAngle = 12.5;
+  // A second tool that starts with other values, to receive the fields of the first.
+  TToolDef other = Tool(0, 50);
+  other.SetOemMode(2, 4);
+  other.EdgeAngle = 30;
+  other.Hint = "Bohrer 10";
   TToolFields f = ToolToFields(t);
   EXPECT_EQ(f.PosExhauster, 0);
   // The list index is the stored value plus 2, so index 5 is stored as 3.
@@ -94,6 +104,12 @@
   EXPECT_EQ(t.GetOemMode(2), 17);
   EXPECT_EQ(double(t.EdgeAngle), 12.5);
   EXPECT_EQ(t.Hint, "Bohrer 8");
+  // t had its OEM value, edge angle and hint before the call; here they must come from the fields.
+  FieldsToTool(f, other);
+  EXPECT_EQ(other.PosDustControl, 3);
+  EXPECT_EQ(other.GetOemMode(2), 17);
+  EXPECT_EQ(double(other.EdgeAngle), 12.5);
+  EXPECT_EQ(other.Hint, "Bohrer 8");
 }
 
 TEST_F(ToolEditTest, DialogShowsTheSawLayoutAndWritesOnlyOnOk) {
